The tests for a refused connection each check a different part of what the connect step does. The non-numeric port case never checks that the program was asked to end, the unreachable server case never checks that the settings window opened, and neither would notice the connected sound playing. No case corrects wrong settings and connects again. Hold the refused connections that run with recorded effects to the same expectations, naming whatever is off, and cover a bad port, an unreachable server and a file that is no database, each followed by corrected settings that connect.

The connect step reaches the outside world through hooks that `Efeitos` replaces: it records scripts, sounds, requests to end the program and openings of the settings window. The recorder is complete, but each test decides alone which of those records to look at. For a refused connection, that choice differs from test to test without a reason in the behaviour, because being refused should mean the same thing whatever the cause.

The gaps are concrete. `portaQueNaoEhNumero` checks the message, the quoted `30x50` and one opening of the window, but not `ef.encerrar`. `servidorInalcancavelNaoPerguntaPrimeiraExecucao` checks one request to end, but not `ef.janelaConexao`. The corrupt file and second copy cases check both counters. None of these four asks whether `ef.sons` stayed empty, although a connected sound after a failure would be plainly wrong.

The contract I rely on is the one `uConexao` states: `Resultado::Encerrar` means that connecting failed and that the program was asked to terminate. So a test that receives `Encerrar` can always expect at least one call of the `encerrarPrograma` hook. The other result that stops start-up, `Abortado`, is the one that goes with the first-run script, so a refusal that returns `Encerrar` should have no script recorded.

I want that common meaning in one place, and `Efeitos` is the natural owner because it already holds the four records. A const member can read them, ask `formBanco` whether it is still connected, and read `Criar_Banco` from the INI file. The last one matters because the value `nao` is the mark of a successful connection, so finding it after a refusal would tell the next reader of the file something false.

The form of the helper needs some thought. `QVERIFY` inside a helper function returns only from the helper, so the calling test would carry on after a failure unless it also asked QtTest for the state. Returning a `QString` that is empty when all is well avoids this. The test compares it with `QString()`, a failure is attributed to the line in the test that made the call, and the text lists every deviation together instead of stopping at the first.

The counters need care. When the first-run question is answered "Não", the window opens twice and the present check on the end request is `ef.encerrar >= 1`, while plain failures expect exactly 1 where they check it. The shared check therefore only demands that neither counter is zero. The exact counts stay in the tests that state them, so nothing becomes looser, and the unreachable server case gains its own exact count of one window.

The mark deserves the same caution. I compare `Criar_Banco` with `nao` rather than demanding that the key be absent, since `nao` is the value that claims a connection. A missing key or a missing file reads as an empty string and passes. The "Não" test goes on to the point that the key stays unwritten, and that stronger statement remains its own.

Take the port case as an example, with `HostName=localhost` and `Port=30x50`. Suppose the connect step showed the right message and opened the window once, but played `conectado.wav` and never called the end hook. The present lines accept that, because they look only at the returned result, the message and `ef.janelaConexao`. With the shared check, the comparison fails with a text saying that a sound was played and that the end of the program was not asked for.

The second need is what follows a refusal. The settings window exists so that a person can correct the values, yet no test starts from wrong values, corrects them and connects. A failed attempt could leave something behind, such as a connection still registered under its name or values remembered from the first reading of the INI file, and that would show only on the second attempt.

I make this a data-driven test with three rows: a port that is not a number, a server at port 1 of the local machine, and a `Database` value pointing at a file of 4096 `x` bytes. A valid database is present in the program folder throughout. The rows therefore differ only in the wrong setting, and the correction is the same for all three: an INI file without the `Banco_Dados` section, which falls back to that database.

In the first attempt I expect `Encerrar`, no question, a last message beginning with `kGenerica`, an empty result from the shared check and one window. I look at the last message rather than the number of messages, because the port failure shows a single message while the unreachable server shows two. The general text closes the sequence in both, and the corrupt file should probably end the same way.

Between the attempts the test deletes `formBanco` and sets it to null, so that the second attempt creates a new data module as a new start would. The corrected file sets `ChecaSomConexao=sim`, while the wrong one leaves the key out. A missing key also lets the sound play, as far as I know, so silence in the first attempt is a real observation and not an effect of the setting.

For the server row, the present lines would stop after the refusal. The new test continues: once the INI file no longer names `127.0.0.1`, `conectarBanco` must return `Conectado` with no message, and `ef.sons` must hold exactly one `conectado.wav`. The window count stays at 1 and the requests to end stay at the number recorded after the refusal. Only then does `Criar_Banco` read `nao`. Because the same `Efeitos` spans both attempts, the single sound is attributed to the successful one.

I considered folding the existing failure tests into the new table, but each of them pins message texts that belong to its own cause, and a table holding all those prefixes would be harder to read than the tests are now. The case with the real settings window has no `Efeitos`, so the shared check does not apply to it. The program itself needs no change, since these expectations restate what the connect step already promises.

@@ -68,6 +68,28 @@
     {
         uConexao::janelaConfiguracaoConexao() = janelaAnterior;
         ambiente::ganchos() = anteriores;
+    }
+    // What is off after a refused connection (`Resultado::Encerrar`), whatever refused it: signs that
+    // only a successful one may leave, or a step towards the user that is missing. Empty when the
+    // refusal ended as it should. The exact counts belong to each test, as the first-run question
+    // opens the settings window twice.
+    QString desviosDaFalha() const
+    {
+        QStringList d;
+        if (formBanco && formBanco->conectado())
+            d << QStringLiteral("o banco ficou conectado");
+        if (!sons.isEmpty())
+            d << QStringLiteral("tocou som: ") + sons.join(QStringLiteral(", "));
+        if (!scripts.isEmpty())
+            d << QStringLiteral("executou script: ") + scripts.join(QStringLiteral(", "));
+        if (janelaConexao == 0)
+            d << QStringLiteral("não abriu a configuração de conexão");
+        if (encerrar == 0)
+            d << QStringLiteral("não pediu o fim do programa");
+        // `nao` is the mark of a connection that succeeded.
+        if (uIni::ler(QStringLiteral("Banco_Dados"), QStringLiteral("Criar_Banco")) == QLatin1String("nao"))
+            d << QStringLiteral("marcou Criar_Banco=nao");
+        return d.join(QStringLiteral("; "));
     }
 };
 
@@ -302,6 +324,7 @@
         // shows with the real window.
         QCOMPARE(ef.janelaConexao, 2);
         QVERIFY(ef.encerrar >= 1);
+        QCOMPARE(ef.desviosDaFalha(), QString());
         QVERIFY(ef.scripts.isEmpty());
         QVERIFY(TDebugLog::instancia().texto().contains(QStringLiteral("## Erro ao conectar no banco.. chamar procedimentos de espace e configuração!")));
         // The connection never succeeded, so `Criar_Banco` stays unwritten.
@@ -386,6 +409,7 @@
         QVERIFY(m.vistas()[0].texto.startsWith(QStringLiteral("Seu banco de dados existe no caminho informado. Mas não obtivemos sucesso na conexão, verifique o Firebird está instalado e iniciado.\n\n") + kGenerica));
         QVERIFY(m.vistas()[1].texto.startsWith(kGenerica));
         QVERIFY(m.vistas()[1].texto.size() > kGenerica.size() + 1); // carries the engine's text
+        QCOMPARE(ef.desviosDaFalha(), QString());
         QCOMPARE(ef.janelaConexao, 1);
         QCOMPARE(ef.encerrar, 1);
     }
@@ -420,6 +444,7 @@
         // The engine's own words are kept after the explanation, so the technical cause is not
         // hidden.
         QVERIFY(m.vistas()[0].texto.contains(QStringLiteral("already opened with engine instance"))); // the engine's own words stay
+        QCOMPARE(ef.desviosDaFalha(), QString());
         QVERIFY(m.vistas()[1].texto.startsWith(kGenerica));
         QCOMPARE(ef.janelaConexao, 1);
         QCOMPARE(ef.encerrar, 1);
@@ -598,6 +623,8 @@
         QVERIFY(m.vistas()[0].texto.startsWith(QStringLiteral("Seu servidor não é \"localhost\", se o banco de dados estiver neste computador, coloque \"localhost\" como servidor.\n")));
         QVERIFY(m.vistas()[1].texto.startsWith(kGenerica));
         QCOMPARE(m.vistas()[1].titulo, globais::tituloMensagem());
+        QCOMPARE(ef.desviosDaFalha(), QString());
+        QCOMPARE(ef.janelaConexao, 1);
         QCOMPARE(ef.encerrar, 1);
     }
 
@@ -614,7 +641,58 @@
         QCOMPARE(m.vistas().size(), 1);
         QVERIFY(m.vistas()[0].texto.startsWith(kGenerica));
         QVERIFY(m.vistas()[0].texto.contains(QStringLiteral("\"30x50\"")));
+        QCOMPARE(ef.desviosDaFalha(), QString());
         QCOMPARE(ef.janelaConexao, 1);
+    }
+
+    // Wrong settings are refused; once they are put right the next attempt connects, with nothing of
+    // the refused one in its way. Only the attempt that connects plays the sound and marks the INI.
+    void configuracaoCorrigidaConecta_data()
+    {
+        // Keys of the `Banco_Dados` section; `PASTA/` stands for the program folder.
+        QTest::addColumn<QString>("errada");
+        QTest::newRow("porta que não é número") << QStringLiteral("HostName=localhost\nPort=30x50\n");
+        QTest::newRow("servidor inalcançável") << QStringLiteral("HostName=127.0.0.1\nPort=1\n");
+        QTest::newRow("arquivo que não é banco") << QStringLiteral("Database=PASTA/ruim.fdb\n");
+    }
+    void configuracaoCorrigidaConecta()
+    {
+        QFETCH(QString, errada);
+        PastaPrograma p;
+        p.copiarTemp();
+        // The good database is there from the start: only the settings are wrong.
+        criarBancoVazio(p.caminho() + QStringLiteral("FINANCEIRO_DADOS.FDB"));
+        QFile ruim(p.caminho() + QStringLiteral("ruim.fdb"));
+        QVERIFY(ruim.open(QIODevice::WriteOnly));
+        ruim.write(QByteArray(4096, 'x'));
+        ruim.close();
+        errada.replace(QLatin1String("PASTA/"), p.caminho());
+        p.escreverIni(QStringLiteral("[Banco_Dados]\n") + errada);
+        // One recorder for both attempts, so the sound and the counts below cover the two together.
+        Efeitos ef;
+        Mensagens m;
+        QCOMPARE(uConexao::conectarBanco(), uConexao::Resultado::Encerrar);
+        QCOMPARE(m.contar(mensagem::Tipo::Pergunta), 0);
+        QVERIFY(!m.vistas().isEmpty());
+        QVERIFY2(m.vistas().last().texto.startsWith(kGenerica), qPrintable(m.vistas().last().texto));
+        QCOMPARE(ef.desviosDaFalha(), QString());
+        QCOMPARE(ef.janelaConexao, 1);
+        const int pedidosDeFim = ef.encerrar;
+
+        // The next attempt, as a new start makes it, with the defaults in place of the wrong values.
+        delete formBanco;
+        formBanco = nullptr;
+        m.limpar();
+        p.escreverIni(QStringLiteral("[Outras_Config]\nChecaSomConexao=sim\n"));
+        QCOMPARE(uConexao::conectarBanco(), uConexao::Resultado::Conectado);
+        QVERIFY(formBanco->conectado());
+        QVERIFY2(m.vistas().isEmpty(), qPrintable(m.textos().join('\n')));
+        QCOMPARE(ef.sons, QStringList{p.caminho() + QStringLiteral("conectado.wav")});
+        QVERIFY(ef.scripts.isEmpty());
+        // Neither the window nor the end of the program is asked for again.
+        QCOMPARE(ef.janelaConexao, 1);
+        QCOMPARE(ef.encerrar, pedidosDeFim);
+        QCOMPARE(uIni::ler(QStringLiteral("Banco_Dados"), QStringLiteral("Criar_Banco")), QStringLiteral("nao"));
     }
 
     void consultaCriaChaveUmaVez()
